The language server can only lay out a whole document. An editor that asks to format a selection gets a "no method" error, so tidying one node of a large document means reformatting all of it. Please support `textDocument/rangeFormatting`, and `textDocument/onTypeFormatting` for a typed "]", which should lay out the node that the bracket closes. Both should be advertised in the `initialize` answer. The edits should stay within the lines concerned and agree with whole-document formatting there. A text that does not load gets null, as it does today for whole-document formatting, whose own answers should not change.

`answer` checks the method against its `known` set before it looks anything up. The set holds `textDocument/formatting` but neither of the protocol's narrower formatting requests. A client that sends `textDocument/rangeFormatting` today therefore gets the discarded value back, which `dispatch` turns into MethodNotFound. The capabilities in `initialize` advertise `documentFormattingProvider` alone, so a well-behaved editor probably does not offer the command at all.

The whole-document answer does not help with a selection. When the layout differs from the text, `formatting` returns a single edit whose range runs from 0 to `text.size()`. An author who wants to tidy one node has to accept a rewrite of everything.

`zul::formatSource` takes a complete source and returns false when the parser refuses it. Cutting the selected lines out and formatting them alone is therefore wrong: a fragment may not parse, and even if it did, its indentation would start at depth zero instead of its real nesting depth. I lay out the whole text, as `formatting` does, and then send only the differences that fall on the lines asked for. The result on those lines is then the same as what whole-document formatting gives.

That needs a correspondence between source lines and layout lines. `Formatter.hpp` promises that every line break is kept, that runs of empty lines shrink to one, and that only blanks change within a line. So `matchLines` can walk both texts once. A source line pairs with the next layout line when the two are equal apart from spaces and tabs, and a blank line without a partner is one that the layout drops. A general diff algorithm would be more code and would answer a question that this guarantee already settles.

I do not want to trust that promise blindly, because a wrong pairing would put one line's text on another. If a line that is not blank fails to match, or if layout lines are left over at the end, `matchLines` returns false and the answer is null. Doing nothing is the safe outcome there.

For a paired line, `addLineEdit` strips the common prefix and suffix, so the cursor and markers elsewhere on the line are disturbed as little as possible. Take the source line `      b=1`, with six spaces, whose layout is `  b = 1`. The common prefix is two spaces and the common suffix is `1`. The edit therefore replaces characters 2 to 8 with `b = `, and the line becomes `  b = 1`. Today the same request returns error -32601 with the message "no method textDocument/rangeFormatting".

Trimming by bytes raises the question of cutting a UTF-8 character in half. It cannot happen here, because paired lines differ only in blanks. Wherever the comparison stops, one side has a blank there or has run out of bytes, or one side has nothing left after the prefix, so the cut lies between two characters. The offsets then go through `TextPositions`, so both encodings work.

Dropped lines are simple. Suppose lines 4, 5 and 6 are empty and the layout keeps one of them. Line 4 pairs with the kept line, and lines 5 and 6 each get a deletion that runs from their own start to the start of the next line. These ranges touch but do not overlap, as the protocol requires for edits in one answer.

Line ends need care. `linesOf` leaves both "\n" and "\r\n" out of a line's content, so no line edit rewrites a line end, and CRLF documents keep theirs. A text that ends in "\n" yields no extra empty line. A missing final newline therefore does not break the pairing, and it is left as it is, which seems right for a request about some lines only.

Editors often select whole lines by ending the selection at character 0 of the line below. Taken literally, a selection from (3,0) to (6,0) would touch line 6, although nothing on that line is selected. `rangeFormatting` stops at line 5 in that case. When start and end are the same position, the line that holds it is formatted. Positions past the end are clamped by `TextPositions::offset`, and a line index beyond the text gives no edits because the loop is bounded by the number of lines.

For typing, "]" is the one useful trigger: it is the character that completes a node and usually makes the text load again. `folds()` gives each node from its "[" to the offset of its "]", so I look for a fold whose `end` is the byte just before the reported position, and I skip block comments. I leave newline out as a trigger, because the layout has no trailing blanks and would remove the indentation that the editor has just inserted on an empty line. A "]" that closes no node, or any other character, gets null.

`LanguageServer.hpp` does not need to change. The new answers depend only on a `DocumentAnalysis`, the encoding and the parameters, so they can be free functions in the unnamed namespace that `answer` calls. The check for a loaded text moves into `layOut`, and `formatting` uses it too, so the three requests cannot disagree about when a text may be formatted. The single edit that `formatting` sends stays as it is.

The new code builds many ranges from one `TextPositions` and reads positions out of JSON, and both are already written out by hand in several places. I give each a small helper, `rangeBetween` and `offsetAt`, and use them in `change`, `offsetOf`, `range`, `symbols` and `highlights` as well. The JSON they produce is identical, and `offsetAt` still reads members with `at()`, so a missing member still throws a json exception. `handle` reports such an exception as InvalidParams for a request.

Tests should apply the returned edits and compare the selected lines with the whole-document layout, while checking that the other lines are byte for byte the same. Useful cases are a selection ending at character 0, a run of empty lines, a CRLF document, a character outside ASCII before the changed blanks in both encodings, and a text that fails to load. For typing, they should cover a nested "]", a "]" inside a comment and another trigger character. Any existing test that compares the whole `initialize` answer would have to take in the two new members; I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * offers it, otherwise advertised as utf-16). Open documents are kept by fileKey, and each holds
  * its current analysis and the last one that loaded. Every open, change and close re-analyses the
  * open documents that include the file, then publishes diagnostics grouped by file URI. Each
- * document remembers the other URIs it published to, so it can clear them later.
+ * document remembers the other URIs it published to, so it can clear them later. Formatting a
+ * selection, or the node a typed "]" closes, lays the whole text out and sends only the edits of
+ * the lines concerned.
  */
 #include "LanguageServer.hpp"
 
@@ -144,6 +146,19 @@
     return {{"line", at.line}, {"character", at.character}};
 }
 
+// The protocol's range between two byte offsets of the text that positions was made from.
+json rangeBetween(const TextPositions& positions, std::size_t from, std::size_t to)
+{
+    return {{"start", position(positions.at(from))}, {"end", position(positions.at(to))}};
+}
+
+// The byte offset of a position as the client sends it; throws a json exception when a member is
+// missing or is no number.
+std::size_t offsetAt(const TextPositions& positions, const json& at)
+{
+    return positions.offset(at.at("line").get<std::size_t>(), at.at("character").get<std::size_t>());
+}
+
 bool isUnreserved(unsigned char c)
 {
     // '/' is kept literal, so path separators stay separators in the URI that uriOfPath builds.
@@ -159,6 +174,155 @@
     // 0-9 and a-f gives -1.
     c = static_cast<char>(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// ---- the layout of some lines ----
+
+// One line of a text, by byte offsets: end leaves out the line end ("\n" or "\r\n"), and next is
+// where the following line starts, or the text's size.
+struct TextLine {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Stands for the layout's line of a source line that the layout drops.
+constexpr std::size_t droppedLine = static_cast<std::size_t>(-1);
+
+// The lines of a text, numbered as TextPositions numbers them, except that a line end at the very
+// end starts no further, empty line.
+std::vector<TextLine> linesOf(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        TextLine line;
+        line.start = start;
+        line.end = newline == std::string::npos ? text.size() : newline;
+        line.next = newline == std::string::npos ? text.size() : newline + 1;
+        if (line.end > start && text[line.end - 1] == '\r')
+            --line.end;
+        lines.push_back(line);
+        start = line.next;
+    }
+    return lines;
+}
+
+std::size_t pastBlanks(const std::string& text, std::size_t from, std::size_t end)
+{
+    while (from < end && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// Whether two lines hold the same bytes once their blanks are left out; two blank lines do.
+bool sameButBlanks(const std::string& text, const TextLine& line, const std::string& formatted, const TextLine& laid)
+{
+    std::size_t i = pastBlanks(text, line.start, line.end);
+    std::size_t j = pastBlanks(formatted, laid.start, laid.end);
+    while (i < line.end && j < laid.end) {
+        if (text[i] != formatted[j])
+            return false;
+        i = pastBlanks(text, i + 1, line.end);
+        j = pastBlanks(formatted, j + 1, laid.end);
+    }
+    return i == line.end && j == laid.end;
+}
+
+// Gives each line of the text the index of its line in the layout, or droppedLine. The layout keeps
+// the line breaks and only shortens runs of empty lines, so one walk over both is enough; false
+// when the lines do not correspond in that way.
+bool matchLines(const std::string& text, const std::vector<TextLine>& lines, const std::string& formatted,
+                const std::vector<TextLine>& laid, std::vector<std::size_t>& match)
+{
+    std::size_t next = 0;
+    for (const TextLine& line : lines) {
+        if (next < laid.size() && sameButBlanks(text, line, formatted, laid[next]))
+            match.push_back(next++);
+        else if (pastBlanks(text, line.start, line.end) == line.end)
+            match.push_back(droppedLine);
+        else
+            return false;
+    }
+    return next == laid.size();
+}
+
+// Adds the edit that turns a line into its layout, without the bytes both begin and end with; none
+// when they are equal. The lines differ in blanks only, so no character is cut in two.
+void addLineEdit(json& edits, const TextPositions& positions, const std::string& text, const TextLine& line,
+                 const std::string& formatted, const TextLine& laid)
+{
+    std::size_t from = line.start;
+    std::size_t to = line.end;
+    std::size_t laidFrom = laid.start;
+    std::size_t laidTo = laid.end;
+    while (from < to && laidFrom < laidTo && text[from] == formatted[laidFrom]) {
+        ++from;
+        ++laidFrom;
+    }
+    while (to > from && laidTo > laidFrom && text[to - 1] == formatted[laidTo - 1]) {
+        --to;
+        --laidTo;
+    }
+    if (from == to && laidFrom == laidTo)
+        return;
+    edits.push_back({{"range", rangeBetween(positions, from, to)},
+                     {"newText", formatted.substr(laidFrom, laidTo - laidFrom)}});
+}
+
+// Lays the document's whole text out. A text that does not load is left alone (false): its
+// diagnostics say why.
+bool layOut(const DocumentAnalysis& analysis, std::string& formatted)
+{
+    return analysis.accepted() && zul::formatSource(analysis.text(), formatted);
+}
+
+// The edits that give the lines first to last (from 0, both included) the layout they have in the
+// whole text's; null when the text cannot be laid out or its lines cannot be matched.
+json layoutEdits(const DocumentAnalysis& analysis, const TextPositions& positions, std::size_t first, std::size_t last)
+{
+    const std::string& text = analysis.text();
+    std::string formatted;
+    if (!layOut(analysis, formatted))
+        return nullptr;
+    const std::vector<TextLine> lines = linesOf(text);
+    const std::vector<TextLine> laid = linesOf(formatted);
+    std::vector<std::size_t> match;
+    if (!matchLines(text, lines, formatted, laid, match))
+        return nullptr;
+    json edits = json::array();
+    for (std::size_t i = first; i <= last && i < lines.size(); ++i) {
+        if (match[i] == droppedLine)
+            edits.push_back({{"range", rangeBetween(positions, lines[i].start, lines[i].next)}, {"newText", ""}});
+        else
+            addLineEdit(edits, positions, text, lines[i], formatted, laid[match[i]]);
+    }
+    return edits;
+}
+
+json rangeFormatting(const DocumentAnalysis& analysis, Encoding encoding, const json& params)
+{
+    const TextPositions positions(analysis.text(), encoding);
+    const json& asked = params.at("range");
+    const Position start = positions.at(offsetAt(positions, asked.at("start")));
+    const Position end = positions.at(offsetAt(positions, asked.at("end")));
+    // A selection of whole lines ends at the start of the line below, which is not part of it.
+    const std::size_t last = end.line > start.line && end.character == 0 ? end.line - 1 : end.line;
+    return layoutEdits(analysis, positions, start.line, last);
+}
+
+// Lays out the lines of the node whose "]" stands just before the position; null for another
+// character, or a "]" that ends no node.
+json onTypeFormatting(const DocumentAnalysis& analysis, Encoding encoding, const json& params)
+{
+    const TextPositions positions(analysis.text(), encoding);
+    const std::size_t typed = offsetAt(positions, params.at("position"));
+    if (params.at("ch").get<std::string>() != "]")
+        return nullptr;
+    for (const Fold& fold : analysis.folds())
+        if (!fold.comment && fold.end + 1 == typed)
+            return layoutEdits(analysis, positions, positions.at(fold.start).line, positions.at(fold.end).line);
+    return nullptr;
 }
 
 } // namespace
@@ -371,7 +535,8 @@
     static const std::set<std::string> known = {
         "textDocument/formatting",        "textDocument/documentSymbol",     "textDocument/hover",
         "textDocument/definition",        "textDocument/completion",         "textDocument/foldingRange",
-        "textDocument/documentHighlight", "textDocument/semanticTokens/full"};
+        "textDocument/documentHighlight", "textDocument/semanticTokens/full", "textDocument/rangeFormatting",
+        "textDocument/onTypeFormatting"};
     // The method is checked before the document is looked up, so an unknown method gets
     // MethodNotFound and not a complaint about missing textDocument.
     if (!known.count(method))
@@ -382,6 +547,10 @@
         return nullptr;
     if (method == "textDocument/formatting")
         return formatting(*document);
+    if (method == "textDocument/rangeFormatting")
+        return rangeFormatting(*document->analysis, encoding, params);
+    if (method == "textDocument/onTypeFormatting")
+        return onTypeFormatting(*document->analysis, encoding, params);
     if (method == "textDocument/documentSymbol")
         return symbols(*document);
     if (method == "textDocument/hover")
@@ -419,6 +588,8 @@
              {{"positionEncoding", encoding == Encoding::Utf8 ? "utf-8" : "utf-16"},
               {"textDocumentSync", {{"openClose", true}, {"change", 1}}},
               {"documentFormattingProvider", true},
+              {"documentRangeFormattingProvider", true},
+              {"documentOnTypeFormattingProvider", {{"firstTriggerCharacter", "]"}}},
               {"documentSymbolProvider", true},
               {"hoverProvider", true},
               {"definitionProvider", true},
@@ -480,12 +651,8 @@
         // Changes of a range are taken too, though the server asks for whole texts.
         const TextPositions positions(text, encoding);
         // at(), not [], throughout: [] on a member that is missing is undefined on a constant value.
-        const json& start = edit.at("range").at("start");
-        const json& end = edit.at("range").at("end");
-        const std::size_t from =
-            positions.offset(start.at("line").get<std::size_t>(), start.at("character").get<std::size_t>());
-        const std::size_t to =
-            positions.offset(end.at("line").get<std::size_t>(), end.at("character").get<std::size_t>());
+        const std::size_t from = offsetAt(positions, edit.at("range").at("start"));
+        const std::size_t to = offsetAt(positions, edit.at("range").at("end"));
         // When to is not past from, nothing is removed and the edit is an insertion at from, e.g.
         // from = to = 4.
         text.replace(from, to > from ? to - from : 0, edit.at("text").get<std::string>());
@@ -616,14 +783,13 @@
 {
     // Line and character are read in the agreed encoding and turned into a byte offset of the
     // current text.
-    return TextPositions(document.analysis->text(), encoding)
-        .offset(at.at("line").get<std::size_t>(), at.at("character").get<std::size_t>());
+    return offsetAt(TextPositions(document.analysis->text(), encoding), at);
 }
 
 json LanguageServer::range(const std::string& text, std::size_t from, std::size_t to) const
 {
     const TextPositions positions(text, encoding);
-    return {{"start", position(positions.at(from))}, {"end", position(positions.at(to))}};
+    return rangeBetween(positions, from, to);
 }
 
 // The columns are counted in an open document's editor text when there is one, else in the file as
@@ -660,8 +826,7 @@
 {
     const std::string& text = document.analysis->text();
     std::string formatted;
-    // A text that does not parse is left alone: its diagnostics say why.
-    if (!document.analysis->accepted() || !zul::formatSource(text, formatted))
+    if (!layOut(*document.analysis, formatted))
         return nullptr;
     // An unchanged text needs no edits; a changed one is replaced whole by a single edit over the
     // full range.
@@ -684,11 +849,8 @@
                 {"name", field.getName().empty() ? std::string("(member)") : field.getName()},
                 {"detail", field.declarationPrefix() + kindWord(field)},
                 {"kind", symbolKind(field)},
-                {"range",
-                 {{"start", position(positions.at(symbol.start))}, {"end", position(positions.at(symbol.end))}}},
-                {"selectionRange",
-                 {{"start", position(positions.at(symbol.nameStart))},
-                  {"end", position(positions.at(symbol.nameEnd))}}}};
+                {"range", rangeBetween(positions, symbol.start, symbol.end)},
+                {"selectionRange", rangeBetween(positions, symbol.nameStart, symbol.nameEnd)}};
             if (!symbol.children.empty())
                 item["children"] = self(symbol.children, self);
             result.push_back(item);
@@ -773,8 +935,7 @@
     json result = json::array();
     for (const Occurrence& place : document.analysis->occurrences(offsetOf(document, params.at("position"))))
         result.push_back(
-            {{"range", {{"start", position(positions.at(place.start))}, {"end", position(positions.at(place.end))}}},
-             {"kind", place.declaration ? 3 : 2}});
+            {{"range", rangeBetween(positions, place.start, place.end)}, {"kind", place.declaration ? 3 : 2}});
     return result;
 }
 
